When the model check finds boundary conditions of different type that touch, the error can name the wrong pair of colours. A radiation zone may hold several colours of one type. If a colour of another type touches one of them, the error still names the colour the zone was started from, even where those two colours meet nowhere in the bitmap. The user is then sent to a place where nothing is wrong. The two colours reported should be ones that really lie side by side. Which models pass or are refused must not change, nor should the zone numbering.

LabelRadiationZone walks one zone from its start pixel and calls reach for each pixel it enters. That lambda compares the type of the entered pixel's colour with startType and, on a mismatch, throws EngineError::TouchingBcTypes(startColour, c). The comparison is sound, because every pixel of a zone has to share one type. The first argument of the error is the weak point: startColour is the colour of the pixel where the walk began, not the colour of the pixel next to the offending one.

The two coincide only while the walk is still on pixels of the start colour. A zone may hold several colours, since reach accepts any colour of the right type that belongs to no other zone. Once the walk has crossed into a second colour of the same type, a mismatch found from there is still blamed on the start colour. The header promises an error for touching types with the two colours, so a reader takes the pair as neighbours, and the user has only those two numbers to find the fault in the drawing.

Take a bitmap one row high with the colours 10, 20 and 30, where 10 and 20 are BC_FREE and 30 is BC_SKY. The walk starts on 10, enters 20 without complaint because the type is the same, and then enters 30. At present the error carries 10 and 30, which have colour 20 between them. With the neighbour taken into account it carries 20 and 30, the pair that has to be changed or separated.

The walk already holds what I need. When it calls reach(to), cur is still the entry whose neighbour scan produced `to`, and cur only becomes the new pixel on the following line. So reach can take the pixel it is entered from as a second argument, and cur.pixel is the right value for it. I prefer this to remembering the last labelled pixel, because the walk backs up through its stack, and after that the last labelled pixel need not be next to the one entered now.

A second bitmap shows that difference. Let the upper row be 10, 20, 10 and the lower row be solid matter, 30, solid matter, with the types as before, and let the scan try right before down. The walk goes along the upper row to its end, finds no way on, and resumes the middle pixel, from which it enters 30. The last labelled pixel has colour 10, yet cur.pixel is the middle one with colour 20. The present lines report 10 and 30, the last-labelled approach would report the same wrong pair, and passing cur.pixel gives 20 and 30.

Once reach knows the neighbour, I can also compare types against it instead of against startType. The result is the same: the start pixel trivially matches itself, and each later pixel is entered from one that has already passed the check, so equality carries along the whole walk. The type compared and the colour reported then come from the same pixel, and neither startColour nor startType is needed any more. The start pixel has no predecessor, so it is passed as its own neighbour, which can never raise the type error.

The same models are refused as before, and at the same pixel, because the order of the walk and the order of the two checks in reach stay as they are. SeparatedZones still names the colour c, and the zone number is written as before. One visible side effect is that where both the start colour and another colour of the zone touch the offender, the error may now name the other one. That pair is equally true. The factory is declared to give the smaller colour first, so I do not sort the arguments here.

A test should use the single row of 10, 20 and 30, catch the EngineError, and expect the code TouchingBcTypes with Colour() 20 and Colour2() 30. The two-row bitmap deserves its own case, since it covers a walk that resumes a stacked pixel. A plain pair of touching colours should keep reporting exactly those two.

@@ -29,29 +29,33 @@
 }
 
 // Labels the zone of the start pixel: every pixel the walk reaches must be
-// of the start colour's type and in no other zone.
-void LabelRadiationZone(BitmapModel& m, std::int64_t start, int startColour, int zone,
+// of the same type as the pixel it is entered from, and so of the start
+// pixel's type, and in no other zone.
+void LabelRadiationZone(BitmapModel& m, std::int64_t start, int zone,
                         std::vector<std::uint8_t>& visited, std::vector<WalkEntry>& stack, EscPoll& poll)
 {
     const std::int64_t w = m.width, h = m.height;
-    const int startType = m.colours[static_cast<std::size_t>(startColour)].type;
     stack.clear();
     WalkEntry cur{start, 0};
-    // Every pixel entered is checked before it is labelled: a different type than the start colour
-    // throws TouchingBcTypes, and a colour already in another zone throws SeparatedZones. Meeting
-    // a colour twice within the same zone is allowed.
-    auto reach = [&](std::int64_t p) {
+    // Every pixel entered is checked before it is labelled. `from` is the labelled neighbour the
+    // walk enters it from: a different type than that neighbour's throws TouchingBcTypes with the
+    // colours of these two pixels, which lie side by side (the start colour may be elsewhere in
+    // the zone). A colour already in another zone throws SeparatedZones. Meeting a colour twice
+    // within the same zone is allowed.
+    auto reach = [&](std::int64_t p, std::int64_t from) {
         poll.Step();
         const int c = m.pixels[static_cast<std::size_t>(p)];
+        const int fromColour = m.pixels[static_cast<std::size_t>(from)];
         ColourRecord& r = m.colours[static_cast<std::size_t>(c)];
-        if (r.type != startType)
-            throw EngineError::TouchingBcTypes(startColour, c);
+        if (r.type != m.colours[static_cast<std::size_t>(fromColour)].type)
+            throw EngineError::TouchingBcTypes(fromColour, c);
         if (r.radiationZone != -1 && r.radiationZone != zone)
             throw EngineError::SeparatedZones(c);
         r.radiationZone = zone;
         visited[static_cast<std::size_t>(p)] = 1;
     };
-    reach(start);
+    // The start pixel is entered from nowhere and stands as its own neighbour.
+    reach(start, start);
     for (;;) {
         // Pixel indices are row-major, so x is the index mod the width and y is the index divided
         // by it.
@@ -81,7 +85,8 @@
         // shorter.
         if (cur.next < 4)
             stack.push_back(cur);
-        reach(to);
+        // `cur` is still the pixel whose scan found `to`, also when it was resumed from the stack.
+        reach(to, cur.pixel);
         cur = {to, 0};
     }
 }
@@ -131,7 +136,7 @@
         if (r.radiationZone != -1)
             throw EngineError::SeparatedZones(c);
         EscPoll walkPoll(host, kPollCount);
-        LabelRadiationZone(m, i, c, zones++, visited, stack, walkPoll);
+        LabelRadiationZone(m, i, zones++, visited, stack, walkPoll);
     }
     m.radiationZoneCount = zones;
     return zones;
